When a host packet carries the wrong session numbers, the model says only that the session is not open and gives the TSN. That misleads when a session with that TSN is open under another HSN, or the two numbers are swapped. The trace should point out both mistakes.

FindSession returns a session only when it is open and both its TSN and its HSN equal the numbers in the packet. If it returns nothing for a session packet, the code reports "packet for a session that is not open" with the TSN, traces "ComPacket dropped" and returns, unless the numbers are those of the session the TPer ended last and no answer has been delivered since. That is accurate for the pair of numbers, but it hides which number is at fault. Suppose a session is open with TSN 4097 and HSN 7, and the host sends TSN 4097 with HSN 9. The report then names TSN 4097 as not open, although a session with exactly that TSN is open. If the host sends TSN 7 and HSN 4097, the report names TSN 7 and gives no hint that the two fields changed places.

I want one additional trace line between the violation and "ComPacket dropped". For 4097 and 9 it reads "wrong HSN: the open session has TSN 4097 and HSN 7". For 7 and 4097 it reads "TSN and HSN swapped: the open session has TSN 4097 and HSN 7". Calling FindSession with its arguments exchanged already answers the swap question, so only the wrong HSN case needs its own loop over M->Sessions. I keep the violation text and its value as they are, because tests probably match on them, and the packet is still dropped without touching any session. Loosening FindSession to accept a matching TSN alone is not an option, since it would let through packets that the model must refuse.

The swap is tested first. With several sessions open, the packet's TSN could equal the TSN of one session while the exchanged pair matches another one completely. A match on both numbers is the stronger evidence, so it should win. If neither case applies, for example TSN 5000 when no open session has that TSN and the exchanged pair matches nothing, no line is added and the trace stays as it is today. A matching HSN alone gives no hint either, because the host chooses that number and may use the same one for several sessions.

A test should open one session and send a packet with a wrong HSN, one with the numbers swapped and one with an unknown TSN. It should check the hint for the first two and its absence for the third. In all three cases it should also check that the violation is still reported and that the session remains usable with its correct numbers.

@@ -321,6 +321,26 @@
     if (S.Open && S.Tsn == Tsn && S.Hsn == Hsn) return &S;
   }
   return nullptr;
+}
+
+// For a packet FindSession has no session for: traces the open session it was probably meant for.
+// The swap is tried first, as it matches both numbers and not the TSN alone.
+static void LogProbableSession(DriveModel *M, uint32_t Tsn, uint32_t Hsn) {
+  const char *What = "   TSN and HSN swapped";
+  const ModelSession *Meant = FindSession(M, Hsn, Tsn);
+  if (Meant == nullptr) {
+    What = "   wrong HSN";
+    for (const ModelSession &S : M->Sessions) {
+      if (S.Open && S.Tsn == Tsn) Meant = &S;
+    }
+  }
+  if (Meant == nullptr) return;
+  LogText(&M->Trace, What);
+  LogText(&M->Trace, ": the open session has TSN ");
+  LogDec(&M->Trace, Meant->Tsn);
+  LogText(&M->Trace, " and HSN ");
+  LogDec(&M->Trace, Meant->Hsn);
+  LogEndLine(&M->Trace);
 }
 
 // Checks the headers from the outside in, then the session, then the tokens, and hands a
@@ -413,6 +433,7 @@
   }
   if (InSession && S == nullptr) {
     ViolationAt(M, "packet for a session that is not open", "TSN", Tsn);
+    LogProbableSession(M, Tsn, Hsn);
     LogText(&M->Trace, "   ComPacket dropped");
     LogEndLine(&M->Trace);
     return;
